A Viterbi prefix that ends before the last vertex needs an end-of-word token edge in front of its token path. Today, when no edge matches, the path is saved at the last vertex without it, so its indices are read against the wrong vertices. An end-of-word edge that does not start where the prefix ends is also accepted. Such a prefix should get completions only if an end-of-word edge of its category leads from its end to the last vertex. Otherwise it should give none and leave its prefix and completion slots to others.

SavePrefixTokenPath builds the list of in-edge indices that a completion state will refer to at the last vertex. If the last state of the prefix ends earlier, the present code looks for an end-of-word edge among the in-edges of the last vertex and pushes its index first. The search tests two things, that the edge's token id is in eos_token_ids_ and that its category equals that of the token named by the first stored index.

The trouble starts when the search finds nothing. The comment says that the path then goes on without an end-of-word edge, and the code does exactly that: indices stays empty and the function carries on with the prefix's own tokens. The same happens when first_edge or at_last is null.

That result is not a shorter but valid path. As state_lattice.h describes it, a state's path is the in-edge indices of its token edges read backwards from the word end. A reader therefore takes the first index as an in-edge of the state's end vertex, moves to that edge's start, and applies the next index there. If the first entry belongs to an earlier vertex, each index is applied at the wrong place.

Suppose the last vertex is 5, the prefix is one state ending at 4, and its stored path is {2, 0, 1}. With no matching end-of-word edge into 5, the present code goes on with {2, 0, 1} for vertex 5. A reader then looks up in-edge 2 of vertex 5, although that 2 was meant for vertex 4. It either stops at once, because there is no such edge, or walks through unrelated tokens. Under the new code this path gives no prefix, so no completion is built on it.

The second gap is in the match itself. Suppose vertex 5 has two end-of-word edges of the right category, index 0 starting at 3 and index 1 starting at 4. The present loop takes index 0 because it comes first, and the path begins {0, 2, ...}. The reader lands on vertex 3 and applies the 2 there. The new search also compares the edge's start with the state's end vertex, so it picks index 1 and the path begins {1, 2, ...}, which joins up. I use lib::lattice::StartVertexOf for this because it works with either pair of vertex member names, and I include lattice.h directly for it.

There is a smaller case in the same lookup. The present code asks the store for one index at the last state's offset without checking the path length. For an empty path that offset may point at tokens saved for another state, so the category would come from an unrelated token. An empty path has no last token to compare, so the new search reports that there is no edge.

The simplest repair would be to return false from SavePrefixTokenPath and stop there. That prevents the bad path, but it acts too late. By then the prefix has already used one of the max_prefixes_ slots, and its suggestions have probably pushed others out of the max_completions_ limit. The user could end up with fewer completions although a usable prefix was available. I also considered ending the completion state at the prefix's own end vertex, but the class is described as adding states from the prefix's start to the last vertex, so that would change what a completion is.

So the condition is tested where the prefix is created, in AddViterbiPrefixes, and again where the index is needed. Both places call one file-local function, FindEndOfWordEdge, which returns the index or kNoEndOfWordEdge. Sharing it matters because the two answers have to agree. If they differed, a prefix could be admitted and then fail to save, which is the wasted slot again. The function takes the lattice, the store and the id set as arguments, so the class declaration stays as it is.

Within AddViterbiPrefixes I place the test after the handling of repeated texts and before the text is entered in taken. A repeated text still raises the score of the earlier prefix, as it does today. If the first path with a given text is rejected, its text is not recorded, so a later path that spells the same text with tokens of another category can still supply the prefix. Testing after the emplace would need the entry to be undone.

Prefixes whose last state already ends at the last vertex are untouched, because both tests are guarded by the comparison of end_vertex with last_vertex. One consequence needs to be accepted openly: if eos_token_ids_ is empty, for instance because no token dictionary has been set, a Viterbi prefix that ends early gives no completions at all. Today it gives completions with a misaligned path. The header says that such a path is preceded by the end-of-word edge, so I see this as meeting the stated contract.

The comments have to follow. The one on CompletionTokenCategory names SavePrefixTokenPath as the place of comparison, which moves to the new function. The summary at the top of the file says the token is prepended when needed and should also say what happens when there is none. The description of the false result in SavePrefixTokenPath gains the missing edge as a reason.

A test should pin down four cases with a prefix that ends one vertex early. With a matching edge, the saved path begins with that edge's index, followed by the prefix's indices. With no edge, or only one of another category, no completion comes from the prefix. With two candidates of which only the second starts at the prefix's end, the second index is chosen. Finally, with max_prefixes set to 1 and no confident prefix, an unusable best path followed by a usable one should still yield completions of the usable one.

@@ -4,8 +4,10 @@
  * prefixes, first the confident-path word and then texts read from the Viterbi best paths, and
  * looks up longer words that start with each prefix. It scores and orders the suggestions and
  * turns the best of them into decoding states. A Viterbi prefix first gets its token path saved in
- * token_path_store_, with an end-of-word token from SetTokenDictionary's id set prepended when
- * needed. Each state is also reported to the best-path recorders. Nothing is kept between passes.
+ * token_path_store_, with an end-of-word token from SetTokenDictionary's id set prepended when the
+ * prefix ends before the last vertex. A prefix that needs such a token and has none is not
+ * completed. Each state is also reported to the best-path recorders. Nothing is kept between
+ * passes.
  */
 #include "i18n/input/engine/hmm/internal/decoder/auto_completion_state_decoder.h"
 
@@ -19,6 +21,7 @@
 #include "i18n/input/engine/hmm/lib/lattice/scored_edge.h"
 #include "i18n/input/engine/hmm/public/token_dictionary_interface.h"
 #include "i18n/input/engine/lib/internal/string_utils.h"
+#include "i18n/input/engine/lib/lattice/lattice.h"
 
 namespace i18n_input {
 namespace engine {
@@ -36,10 +39,40 @@
 constexpr uint32_t kCompletionEntryFlagBit1 = 0x2;
 constexpr uint32_t kCompletionEntryFlagBit2 = 0x4;
 
-// Three bits of the token id at kCategoryShift; SavePrefixTokenPath compares them to pick the
+// FindEndOfWordEdge's answer when no edge fits.
+constexpr int kNoEndOfWordEdge = -1;
+
+// Three bits of the token id at kCategoryShift; FindEndOfWordEdge compares them to pick the
 // end-of-word edge of the same category.
 int32_t CompletionTokenCategory(uint64_t id) {
   return static_cast<int32_t>((id >> token_utils::kCategoryShift) & 0x7);
+}
+
+// The index, among the in-edges of `last_vertex`, of the first end-of-word edge that continues the
+// token path of `state`: it starts where the state ends and has the category of the state's last
+// token, which is the first index of the stored path. kNoEndOfWordEdge when there is none.
+int FindEndOfWordEdge(const TokenLattice& token_lattice, StatePathStore* token_paths,
+                      const std::set<uint64_t>& eos_token_ids, const DecodingState& state,
+                      int last_vertex) {
+  // The offset of an empty path may point at the tokens of another state.
+  if (StatePathLength(state.path_info) == 0) return kNoEndOfWordEdge;
+  const short* last_index =
+      token_paths->GetObjects(state.end_vertex, StatePathOffset(state.path_info), 1);
+  if (last_index == nullptr || *last_index < 0) return kNoEndOfWordEdge;
+  const TokenEdge* last_token =
+      token_lattice.in_edge_at(state.end_vertex, static_cast<uint32_t>(*last_index));
+  const TokenLattice::InEdges* at_last = token_lattice.in_edges(static_cast<int16_t>(last_vertex));
+  if (last_token == nullptr || at_last == nullptr) return kNoEndOfWordEdge;
+  const int32_t category = CompletionTokenCategory(last_token->value.id);
+  for (size_t i = 0; i < at_last->size(); ++i) {
+    const TokenEdge& edge = (*at_last)[i];
+    if (lib::lattice::StartVertexOf(edge) == state.end_vertex &&
+        eos_token_ids.count(edge.value.id) != 0 &&
+        CompletionTokenCategory(edge.value.id) == category) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoEndOfWordEdge;
 }
 
 // A word ending in kEOWTokenChar is complete: the mark is stripped from a confident prefix, and
@@ -218,8 +251,10 @@
     const PrefixRange& range, std::vector<std::unique_ptr<Prefix>>* prefixes) const {
   // Each best path to range.end gives one prefix: the words of its states that end after
   // range.start, joined, with their channel scores summed. The path is moved into the prefix
-  // together with the index of its first used state.
+  // together with the index of its first used state. A path that ends before the last vertex needs
+  // an end-of-word edge to reach it, and without one it gives no prefix.
   if (viterbi_decoder_ == nullptr) return;
+  const int last_vertex = LastVertex();
   std::vector<ViterbiDecoder::Path> paths;
   viterbi_decoder_->GetBestPaths(range.end, &paths);
   std::map<std::string, size_t> taken;
@@ -259,6 +294,14 @@
     if (found != taken.end()) {
       Prefix& earlier = *(*prefixes)[found->second];
       earlier.score = std::max(earlier.score, score);
+      continue;
+    }
+    // Skipped before it takes a prefix slot or its completions take theirs. The text is not noted
+    // in `taken`, so a later path that spells it with other tokens can still give the prefix.
+    const DecodingState& last_state = *path.states.back();
+    if (last_state.end_vertex != last_vertex &&
+        FindEndOfWordEdge(token_lattice_, token_path_store_, eos_token_ids_, last_state,
+                          last_vertex) == kNoEndOfWordEdge) {
       continue;
     }
     taken.emplace(text, prefixes->size());
@@ -329,38 +372,19 @@
 
 bool AutoCompletionStateDecoder::SavePrefixTokenPath(ViterbiPrefix* prefix, int last_vertex) {
   // Builds the prefix's token-index path at the last vertex and saves it in token_path_store_.
-  // Returns false when a stored path is missing or the store can't take the indices, and the
-  // suggestion then gets no state.
+  // Returns false when the end-of-word edge or a stored path is missing or the store can't take
+  // the indices, and the suggestion then gets no state.
   const std::vector<const DecodingState*>& states = prefix->path.states;
   if (prefix->first_state >= states.size()) return false;
   std::vector<short> indices;
   const DecodingState& last_state = *states.back();
-  // The end-of-word edge is taken from the last vertex, and its category must match the token edge
-  // named by the first stored index of the last state's path.
   if (last_state.end_vertex != last_vertex) {
     // The prefix ends before the last vertex: the end-of-word edge of its category comes first.
-    const short* first_index = token_path_store_->GetObjects(
-        last_state.end_vertex, StatePathOffset(last_state.path_info), 1);
-    const TokenEdge* first_edge =
-        first_index == nullptr || *first_index < 0
-            ? nullptr
-            : token_lattice_.in_edge_at(last_state.end_vertex,
-                                        static_cast<uint32_t>(*first_index));
-    const TokenLattice::InEdges* at_last =
-        token_lattice_.in_edges(static_cast<int16_t>(last_vertex));
-    if (first_edge != nullptr && at_last != nullptr) {
-      const int32_t category = CompletionTokenCategory(first_edge->value.id);
-      for (size_t i = 0; i < at_last->size(); ++i) {
-        const TokenEdge& edge = (*at_last)[i];
-        // Only the first matching end-of-word edge is taken; when none matches, the path goes on
-        // without one.
-        if (eos_token_ids_.count(edge.value.id) != 0 &&
-            CompletionTokenCategory(edge.value.id) == category) {
-          indices.push_back(static_cast<short>(i));
-          break;
-        }
-      }
-    }
+    // Without it the prefix's indices would be read against the wrong vertices.
+    const int end_of_word = FindEndOfWordEdge(token_lattice_, token_path_store_, eos_token_ids_,
+                                              last_state, last_vertex);
+    if (end_of_word == kNoEndOfWordEdge) return false;
+    indices.push_back(static_cast<short>(end_of_word));
   }
   // Counts down from the last state to first_state inclusive. Testing before the decrement keeps
   // the unsigned index from wrapping below first_state.
